Titles that the help file gives its text pop up in the wrong places. The tip appears over blank space beside or below titled text and over the start of the character after it, yet not over the left half of a titled word's first letter in mid-line. A title of only spaces gives a blank tip. Once shown, a tip stays while the pointer moves on to other text, or while the text scrolls or changes under it. A title should show only over the text or picture that has it, and go when that is no longer under the pointer, so that readers are not misled.

The fault starts in viewportEvent. On a ToolTip event it takes cursorForPosition(help->pos()), asks that cursor for its charFormat(), and shows the toolTip() of the format. Each of the two calls answers a slightly different question from the one a tooltip asks, which is what character lies under the pointer.

cursorForPosition returns the nearest place for a caret, wherever the pointer is. A point in the margin to the right of a line gives the end of that line, and a point below the last paragraph gives a position at the end of the text. There is always an answer, so blank space takes the title of whatever text happens to be nearest.

charFormat() on a cursor describes the character before it, except at the start of a paragraph, where it describes the one after. A caret position falls between characters, so the pointer over the left half of a character gives the position before that character, and so the format of its left-hand neighbour. In the middle of a line, titles are therefore shifted by half a character to the right.

Take the paragraph "Press Start now" at the start of a document, where "Start" has the title "Opens the list". The letter S is at position 6 and the space after the word is at position 11. With the pointer over the left half of S, the cursor is at 6, the format is that of the space at 5, the tip is empty and hideText() runs. With the pointer over the left half of the space at 11, the format is that of the t at 10, and "Opens the list" appears over a character that has no title. For a picture with a title in mid-line the same error is much more visible, because half the picture shows no tip.

The document layout already answers the right question. hitTest with Qt::ExactHit returns the character under a point, or -1 when the point is on no text. In the example, the left half of S gives 6 and the space gives 11. Position 6 lies in the fragment that runs from 6 up to 11 and has the title, while 11 lies in the next fragment, which has none. If a paragraph ends in a titled word, the margin beside it gives -1 and no tip.

I could keep cursorForPosition and compare cursorRect() on either side of the position it returns. That goes wrong where a line wraps, because the end of one line and the start of the next are the same position, so the rectangle of the following position can be on another line. Asking the layout avoids that ambiguity.

hitTest takes document coordinates, so the point from the event has to be moved by the scroll offsets. Vertically that is the value of the scroll bar. Horizontally it is also the value, except in a right-to-left widget, where the offset is counted from the maximum. I take this from how QTextEdit maps points, and a right-to-left check with a wide table is worth making.

Once the character is known, I read the title from the text fragments of its block and not from a cursor, so there is no doubt about which side is meant. A title can cover several fragments when part of the titled text is bold, so neighbouring fragments with the same title are joined into one run. A position on the paragraph's closing separator belongs to no fragment and yields no title.

A title of nothing but spaces passes the present isEmpty() test and gives a tip with nothing to read in it. I treat such a title as absent. A title with any visible text is shown exactly as the file wrote it, still through convertFromPlainText with WhiteSpaceNormal, because the reason in the comment still holds: as rich text the tip could load pictures.

The second half of the problem is how long the tip stays. showText is called without a rectangle, so QToolTip has no reason to hide the tip while the pointer moves about inside the viewport. A tip raised over "Start" therefore stays as the pointer crosses other words, until another ToolTip event comes or the tip times out. Passing the area of the titled run on the line under the pointer lets QToolTip hide it as soon as the pointer leaves that area.

I build that area from the QTextLine: the x of the run's first and last places, limited to the line, with the line's own top and height, offset by the block's rectangle. In text of mixed direction the two x values may not enclose the pointer, and a floated picture may not lie where its line does. A rectangle that leaves out the pointer would be harmful, since the tip would go at the first movement, so in that case I pass an empty one and the tip behaves as it does today. A run that wraps has its area on one line only, so moving to its next line hides the tip and a pause there raises it again.

A rectangle does not help when the pointer is still and the text moves. Tab scrolls links into view, and Back and Forward come by Alt+Left and Alt+Right, so the text can move with no mouse event at all. I connect valueChanged of both scroll bars in the constructor to hide the tip, which covers keyboard scrolling and jumps in one place. doSetSource needs the same, because a newly read help file can open with both bars at the value they already had.

QToolTip is shared by the whole program, so hiding it on every scroll could take away the tip of some button elsewhere. I therefore hide it only while the viewport is under the mouse, which is where the pointer is when a title's tip is showing. All of this fits in local functions and leaves every declared member of HelpText as it is, so the viewer's window and its accessibility code call what they call now.

A test can load a short page, work out points from cursorRect(), and send QHelpEvent to the viewport. It should pin down that the left half of a titled word's first letter shows the title, that the character after the word and the margin beside it do not, that both halves of a titled picture do, and that a title of spaces shows nothing. Two more cases should scroll the view sideways and downwards first, since the offsets are the easiest part to get wrong. For the hiding, the test has to move the mouse over the viewport before it scrolls, and then allow for the short delay with which QToolTip hides.

@@ -4,6 +4,7 @@
 #include "platform/help/check.h"
 #include "platform/help/topics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QBuffer>
 #include <QFileInfo>
@@ -13,9 +14,88 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace help {
+
+namespace {
+
+// A run of text with one title: its first position and the one past its last.
+struct TitledRun {
+    int Start = 0, End = 0;
+    QString Title;
+};
+
+// What a tip says of a point of the view, and the part of the view it says it of: the titled text on
+// the line under the point. The title is empty where there is none to show; the area is empty when
+// the line does not tell it.
+struct TitleHit {
+    QString Title;
+    QRect Area;
+};
+
+// The run that holds a character of a block; a title split over several fragments is one run. Empty
+// for the block's closing separator, which is in no fragment.
+TitledRun RunAround(const QTextBlock& block, int position) {
+    TitledRun run;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment part = fragment.fragment();
+        const QString title = part.charFormat().toolTip();
+        const int start = part.position(), end = start + part.length();
+        if (run.End == start && run.Title == title)
+            run.End = end;
+        else if (run.End > position)
+            break;
+        else
+            run = {start, end, title};
+    }
+    return position < run.End ? run : TitledRun();
+}
+
+// The point of the document at the view's top left corner. From right to left, the horizontal bar
+// counts from its far end.
+QPoint ScrollOf(const QTextEdit& text) {
+    const QScrollBar* across = text.horizontalScrollBar();
+    const int x = text.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return {x, text.verticalScrollBar()->value()};
+}
+
+// The title of the very character or picture under a point of the view. (The nearest cursor would give
+// blank space the title of the text beside it, and the left half of a character that of the one before.)
+TitleHit TitleAt(const QTextEdit& text, const QPoint& point) {
+    const QAbstractTextDocumentLayout* layout = text.document()->documentLayout();
+    const QPoint scroll = ScrollOf(text);
+    const int position = layout->hitTest(QPointF(point + scroll), Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QTextBlock block = text.document()->findBlock(position);
+    const TitledRun run = RunAround(block, position);
+    if (run.Title.trimmed().isEmpty())
+        return {};
+    const int first = block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(position - first);
+    if (!line.isValid())
+        return {run.Title, QRect()};
+    const qreal from = line.cursorToX(qMax(run.Start - first, line.textStart()));
+    const qreal to = line.cursorToX(qMin(run.End - first, line.textStart() + line.textLength()));
+    const QPointF corner = layout->blockBoundingRect(block).topLeft() - QPointF(scroll);
+    const QRect area = QRectF(corner.x() + qMin(from, to), corner.y() + line.y(), qAbs(to - from),
+                              line.height())
+                           .toAlignedRect();
+    // Text of mixed directions or a floated picture may lie elsewhere: an area without the pointer
+    // would take the tip away at its first move.
+    return {run.Title, area.contains(point) ? area : QRect()};
+}
+
+// Hides the tip when the text moves or changes under a pointer that stays. A tip of another control,
+// with the pointer there, is left alone.
+void HideTipOver(const QTextEdit& text) {
+    if (text.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QString LocalFileOf(const QUrl& name, const QString& folder) {
     QUrl url = name;
@@ -36,6 +116,10 @@
         focusToldAhead_ = QAccessible::isActive() && hasFocus();
     });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { CursorMoved(); });
+    // Tab, the arrows and the jumps scroll the text with no move of the mouse, which alone would leave
+    // a title's tip over text it does not belong to.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(*this); });
 }
 
 void HelpText::Follow(const QString& href) {
@@ -56,6 +140,8 @@
     if (!IsHelpFile(name))
         return;
     onLink_ = false;
+    // Another text may come with the scroll bars where they were.
+    HideTipOver(*this);
     const QSizeF page = document()->pageSize();
     document()->setPageSize(QSizeF());
     QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
@@ -131,17 +217,19 @@
 }
 
 // A tooltip the file gives its text (a title) is shown as the plain text it is: as rich text it could
-// load pictures from anywhere.
+// load pictures from anywhere. It shows over the titled text alone, and goes when the pointer leaves
+// that text; a title of nothing but spaces is none.
 bool HelpText::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTextBrowser::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = cursorForPosition(help->pos()).charFormat().toolTip();
-    if (tip.isEmpty())
+    const TitleHit hit = TitleAt(*this, help->pos());
+    if (hit.Title.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
-                           viewport());
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(hit.Title, Qt::WhiteSpaceNormal), viewport(),
+                           hit.Area);
     return true;
 }
 
